When the private X server does not start, the render tests report it badly. Only the first request for the window fails with "Xvfb did not start". Later requests return as if the window existed, the fixture's helpers then call GLUT without glutInit, and the closing step at the end of the program does the same. GLUT ends the process at that point, so the real cause is buried and the test summary is lost. Wanted: each request for the window fails with that message, and the fixture's helpers and its clean-up get through without a window. Runs with a working server stay as they are.

The fixture uses one variable, server, to answer two different questions. startWindowOnce returns early when server is set, and TearDown skips its work when server is not set. Both treat a non-null server as proof that a window is open. That does not hold, because startWindowOnce assigns server before it checks display(), and the Xvfb class documents that display() is empty on failure. After a failed start the pointer is therefore set, although glutInit and initGfx have never run.

Take a program with two tests that each call startWindowOnce, on a machine where Xvfb cannot start. In the first call server is null, the object is created, display() is "" and ASSERT_FALSE fails with "Xvfb did not start". In the second call server is non-null, so the function returns at once with no failure recorded. The second test then believes it has a window, and its first helper call reaches GLUT. freeglut treats most calls made before glutInit as fatal and exits the process, so the remaining tests never run.

The end of the program has the same fault even if no second test exists. TearDown sees a non-null server and calls glutDestroyWindow(glutGetWindow()), again without glutInit. GoogleTest tears its environments down before it prints the closing summary, so an exit there takes away the list of failed tests. The useful message is then somewhere above a GLUT error that points to the wrong cause.

The cure is to record the fact that matters. I want a file-local flag, windowOpen, that becomes true directly after initGfx returns and false again once TearDown has closed the window. server keeps its narrower meaning: the attempt to start Xvfb has been made. It has to be set before the pumpEvents(50) call at the end of startWindowOnce, because pumpEvents will check the flag too and would otherwise skip the events that a new window needs.

A smaller cure would be to reset server when display() is empty. The early return and TearDown would then both behave, but each later test would start Xvfb again. A server that failed once will probably fail again, and each attempt may take some time before it gives up. Keeping the failed object and running the assertion on it again costs nothing, and it gives the same message every time. With two tests, the second call now finds windowOpen false and server non-null, skips the creation, and fails on the same empty display().

A failing assertion inside startWindowOnce only leaves startWindowOnce. If the call is made from a fixture's SetUp, GoogleTest skips the test body, but a body that calls startWindowOnce directly carries on to its next line. The nomem test probably does this, since it follows startWindowOnce with drawAndRead. The helpers therefore need to cope without a window themselves; correcting the early return alone would still let the process exit in the first test.

drawAndRead should record a failure of its own and return an empty vector. A test that asks for a frame and gets none has not checked anything, and this must not pass silently even if the failed start was recorded elsewhere, for example in suite-level set-up. The other helpers can stay quiet. pixelAt may be called in a loop over many positions, and a failure per pixel would bury the one message that explains the run.

pixelAt already has an answer for a position outside the window, {-1, -1, -1}, and it can give the same answer when there is no window. The check has to come before the glutGet calls for the width and height, since those are among the calls that need glutInit. It also keeps the empty vector from drawAndRead from being indexed. For example, pixelAt(frame, 20, 780) on that empty vector ends the process in glutGet today, and will return {-1, -1, -1}.

projectToWindow hands its result back through x and y, so it must set both even when it has nothing to project with. I choose -1 for each, because that lies outside any window and leads to the same {-1, -1, -1} if it is passed on to pixelAt. pumpEvents has nothing to pump without a window, so it can return before its loop and also skip the sleeps. In TearDown the three GLUT calls belong under the flag, while server.reset() can run in every case, as resetting a null unique_ptr is harmless.

With a working server, the first startWindowOnce call goes through the same steps in the same order, later calls return early, and the helpers only test a flag that is true. To check the failure path, one can run the test program where Xvfb cannot be started. Each test that calls startWindowOnce should then show "Xvfb did not start", and the summary should still be printed. Tests that call GLUT directly after a failed start would still end the process, so it remains to be checked that those get their window in SetUp.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// The one attempt to start Xvfb. It stays set after a failed attempt, with an
+// empty display(), so it does not tell whether there is a window.
 std::unique_ptr<headless::Xvfb> server;
+
+// True from when initGfx has opened the window until CloseWindow closes it.
+// GLUT ends the whole program when it is used without glutInit, which would
+// hide why the window is missing; the helpers below check this first.
+bool windowOpen = false;
 
 // Keeps the GL driver that Mesa loaded for the window (wherever the usual
 // search found it) in memory to the end, so that the leak checker can name
@@ -42,10 +49,11 @@
 class CloseWindow : public ::testing::Environment {
   public:
     void TearDown() override {
-        if (!server)
-            return;
-        glutDestroyWindow(glutGetWindow());
-        glutExit();
+        if (windowOpen) {
+            glutDestroyWindow(glutGetWindow());
+            glutExit();
+            windowOpen = false;
+        }
         server.reset();
     }
 };
@@ -54,9 +62,12 @@
 } // namespace
 
 void startWindowOnce() {
-    if (server)
+    if (windowOpen)
         return;
-    server = std::make_unique<headless::Xvfb>();
+    // A failed start is not tried again, but it fails every test that asks
+    // for the window, not just the first.
+    if (!server)
+        server = std::make_unique<headless::Xvfb>();
     ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", server->display().c_str(), 1);
     int argc = 1;
@@ -65,11 +76,14 @@
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     initGfx();
+    windowOpen = true; // before pumpEvents, which does nothing without it
     keepGlDriverLoaded();
     pumpEvents(50);
 }
 
 void pumpEvents(int rounds) {
+    if (!windowOpen)
+        return;
     for (int i = 0; i < rounds; ++i) {
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,12 +93,21 @@
 std::vector<unsigned char> currentWindowImage(int width, int height);
 
 std::vector<unsigned char> drawAndRead() {
+    if (!windowOpen) {
+        // A test that gets no frame has checked nothing, so it must not pass.
+        ADD_FAILURE() << "no window to draw in";
+        return {};
+    }
     displayFunc();
     glFinish();
     return currentWindowImage(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 Pixel pixelAt(const std::vector<unsigned char> &frame, int x, int y) {
+    // Without a window every position is outside it. No failure is added here:
+    // drawAndRead has reported it, and tests may ask for many pixels.
+    if (!windowOpen)
+        return {-1, -1, -1};
     const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
     if (x < 0 || y < 0 || x >= w || y >= h)
         return {-1, -1, -1};
@@ -93,6 +116,12 @@
 }
 
 void projectToWindow(double wx, double wy, double wz, int &x, int &y) {
+    if (!windowOpen) {
+        // A position outside any window, for which pixelAt has an answer.
+        x = -1;
+        y = -1;
+        return;
+    }
     // reshapeFunc leaves the camera once on the modelview stack; a frame
     // applies it a second time.
     GLdouble once[16], twice[16], projection[16];
